colour_name spells out the foreground and the background of an attribute with two copies of the same logic, which differ only in the accessor and the bright mark. Give that rule a single home, so that the two sides cannot drift apart. Every attribute must keep the string it has today.

colour_name builds its string in two halves that do the same work. Each half takes four bits of the attribute, looks up the letters with `& 7`, tests `kBright` and appends a mark. The foreground half uses `fg_of` and '+', the background half uses `bg_of` and '*', and a '/' stands between them. Because each accessor is called twice, a later change to how a side is written has to be made in both halves, and a mix-up of `fg_of` and `bg_of` in one of the four calls would be easy to miss.

The two halves differ only in the colour value and the mark character, so those become the parameters of a small helper, `side_name`. The table of names moves into it, since nothing else in colour_name needs the table. I put the helper next to the parsing code in the unnamed namespace, because it is an internal detail and the header has no reason to declare it. A loop over the two sides would also remove the repetition, but it would need a special case for the separator and would read worse than a single expression.

The output has to stay identical, because callers keep these strings: the screen kit writes one to a file and the day details screen stores one in `ro.colour`. For 0x4F the present lines take foreground 15, which gives "W" and '+', and background 4, which gives "R", so the result is "W+/R". With the helper, the foreground gives "W+", the background gives "R", and joining them gives "W+/R" again. For 0xE0, foreground 0 gives "N" and background 14 gives "GR" with '*', so both forms return "N/GR*".

The main risk is swapping the two marks or the two sides. A test should therefore pin attributes that are bright on one side only, such as "W+/R" and "N/BG*", which the colour tests already expect. Passing all 256 attribute values through colour_name and back through `parse_colour` would be a good wider check.

@@ -54,6 +54,15 @@
     return make_attr(f, b);
 }
 
+// One side of a canonical colour string: the letters of the colour, then `bright_mark` if it is
+// bright.
+std::string side_name(int colour, char bright_mark) {
+    static const char* names[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+    std::string s = names[colour & 7];
+    if (colour & kBright) s += bright_mark;
+    return s;
+}
+
 }  // namespace
 
 std::vector<Attr> parse_colour_list(std::string_view colours) {
@@ -92,13 +101,8 @@
 }
 
 std::string colour_name(Attr a) {
-    static const char* names[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
-    std::string s = names[fg_of(a) & 7];
-    if (fg_of(a) & kBright) s += '+';
-    s += '/';
-    s += names[bg_of(a) & 7];
-    if (bg_of(a) & kBright) s += '*';
-    return s;
+    // The byte 0x4F gives "W+/R", and 0xE0 gives "N/GR*".
+    return side_name(fg_of(a), '+') + '/' + side_name(bg_of(a), '*');
 }
 
 }  // namespace torva::console
